Scenery pieces are placed without regard to each other. Trees grow through rocks, and flowers, cacti and stones can vanish inside a hill or dune, which wastes geometry and looks broken. Each piece should get ground of its own wherever there is room, and on crowded ground it should overlap as little as the search can manage. Hills, dunes and snow drifts must count with their longer side, also towards the arena. A distant piece that is left out must not keep ground free. Layouts may change, but a preset must still come out the same each time.

Spot decides where a piece of scenery goes, and today it knows only about the arena. An attempt draws x and z, sometimes redraws them inside the wedge in front of the camera, and then faces two tests. The spot must lie outside the clear square by the radius plus 0.3, and a tall piece must avoid the strip under the camera. The first spot that passes both is returned at once. Nothing records that the ground is now in use, so the next call can return the same place.

The result is worst around the mounds. A Meadow hill has a half extent of 8 to 14 along x and a half height of 2 to 4, while a flower passes a radius of only 0.1. Suppose a hill of radius 12 stands at (0, 30) and a flower draws (5, 25). The larger coordinate is 25, well beyond 13 + 0.3 + 0.1 = 13.4, so the flower is accepted. It is about 7.07 m from the hill's centre, which can put it inside the hill, where its triangles are paid for and never seen.

Small pieces collide in the same way. Take a tree with radius 1.3 at (18, 20) and a rock with radius 1.3 that draws (16, 20). The rock needs 14.6 on its larger axis and has 20, so it is placed with its centre 2 m from the tree, although the two radii add up to 2.6.

The missing piece is a memory of what has been placed. Scenery is the right owner, because it already holds the generator and the merged mesh for one preset, and Spot already receives the one number needed, the reach of the piece. I therefore keep a list of claims, each a centre and a radius on the ground, and let Spot measure the gap between a candidate and every claim. The gap is the distance between the centres minus both radii.

With the new code the flower at (5, 25) has a gap of 7.07 - 12 - 0.1, about -5.03, and the search goes on. The rock at (16, 20) has a gap of -0.6 and is passed over as well. If the rock later draws (20, 16), the distance to the tree is about 4.47 and the gap about 1.87, so that spot is taken as long as no other claim is closer. A gap of exactly zero also counts as free, since two circles that only touch do not overlap.

I considered lifting pieces onto the mounds instead. That would keep the x and z layout, but the mounds are steep near their rim, and a wide piece such as a mesa would hang in the air on its downhill side. It would also do nothing for a tree growing through a rock. Keeping the pieces apart solves both cases with one rule.

A stricter test must not make the fallback common. Today 64 failed attempts send a piece to a fixed corner, and on crowded ground several pieces could pile up there. So Spot remembers the best candidate that passed the two existing tests and returns it when no gap reaches zero. The corner is left for the case where those two tests reject all 64 attempts, which is the case it serves now. Overlap thus remains possible on very full ground, but it is the smallest overlap among the spots tried.

The distant pieces need special care. Meadow, Desert, Glacier and Candy each ask for a spot and then skip the piece if z is below 25, or below 38 for the mesas. If Spot claimed the ground and the caller then walked away, an empty circle of up to 14 m would remain for no visible reason. FarSpot combines the two steps: it asks Spot with the reach of 70 that all four loops use, and if the spot is too near it drops the claim and returns an empty optional. The loops still skip the piece without a second try, so six hills or eight mesas remain upper limits.

The radius passed for a mound also has to be honest. All the mound loops pass size.x, yet size.z can be the larger of the two. A dune may be 5 along x and 6 along z. With a radius of 5 it is accepted at 18.3 from the centre, and when its long side points inward it reaches to about 12.3, inside the clear half size of 13. Passing the larger of size.x and size.z asks for 19.3 instead, which keeps the dune out and also makes its claim cover the whole dune.

A claim is a circle, so an oblong hill keeps some ground free along its narrow sides. Testing rotated ellipses would pack more tightly, but Spot would then need the yaw, which is drawn separately from the spot. For scenery I prefer the simple test with a little bare ground. For the same reason a flower no longer grows under the crown of a tree, because the tree's claim covers its full reach.

Order now matters in a second way: whatever is placed first gets its ground first. Candy places its frosting hills last, after the lollipops, trees, sticks, gumdrops and donuts. A hill with a radius of 8 to 14 would then look for a large empty circle among many small pieces and would often settle for an overlap. I move that loop to the start of Candy, which matches Meadow, where the hills already come first. The snow drifts in Glacier can stay where they are, since their half extents are at most 4.

The layouts do change. Each rejected attempt uses three or five draws, so one extra rejection shifts everything after it, and moving the Candy hills shifts that preset from its first draw. That is the purpose of the change, and the result stays deterministic, because the claims depend only on earlier draws from the same seeded generator. The cost is small: at most 64 attempts per piece, each compared with at most a few hundred claims, and the header promises that a preset's scenery is made once per run.

For callers the interface stays as it is. The existing tests expect four preset names and a null result for "Moon", and nothing here touches either. Any test that compares exact vertex positions or stored pictures would need a look, which still has to be checked.

A useful new test would build each preset and confirm that no scenery vertex falls inside the clear half size of 13, which now also holds for a dune that is longer along z. Another could build the same preset in two separate runs and compare positions, to pin down determinism. Checking separation from outside is harder because the pieces are merged into one mesh. A picture of Meadow and Desert is probably the most practical check that flowers and cacti no longer stand inside the mounds.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,13 +82,20 @@
     return i_Choices[std::min(N - 1, static_cast<size_t>(Range(0.0f, static_cast<float>(N))))];
   }
 
-  // A spot on the ground outside the arena's clear square, mostly in front of the camera (+Z).
+  // A spot on the ground outside the arena's clear square, mostly in front of the camera (+Z), and
+  // off the ground claimed by the things placed before it. The spot is then claimed in its turn.
   // Tall things keep away from the strip right under the camera, where they would hide the arena.
   // i_Radius is how far the thing reaches from its spot (unit: m).
   glm::vec3 Spot(bool i_Tall, float i_Radius, float i_Reach = 48.0f) {
-    // Draws and rejects until a spot fits. An attempt takes three draws, or five when it goes into
-    // the wedge, so a rejected spot also shifts the random values that follow.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // A fixed corner, 49.3 on both axes for a reach of 48 and a radius of 1.3. It is used only when
+    // the two tests in the loop reject all 64 attempts, so the caller always gets a position.
+    glm::vec3 spot{i_Reach + i_Radius, k_EnvironmentGroundTop, i_Reach + i_Radius};
+    // The gap at the best spot so far (unit: m); below zero the thing overlaps another there.
+    float bestGap = std::numeric_limits<float>::lowest();
+    // Draws and rejects until a spot is free. An attempt takes three draws, or five when it goes
+    // into the wedge, so a rejected spot also shifts the random values that follow. Where the
+    // ground is too crowded for a free spot, the one with the least overlap is taken.
+    for (int attempt = 0; attempt < 64 && bestGap < 0.0f; ++attempt) {
       // The range leans forward: a reach of 48 spans z from -28.8 to 57.6.
       float x = Range(-i_Reach, i_Reach), z = Range(-i_Reach * 0.6f, i_Reach * 1.2f);
       if (Range(0.0f, 1.0f) < 0.55f) {
@@ -100,15 +110,44 @@
       // as long as i_Radius is honest.
       if (std::max(std::abs(x), std::abs(z)) < k_EnvironmentClearHalfSize + 0.3f + i_Radius) continue;
       if (i_Tall && z < -11.0f && std::abs(x) < 20.0f) continue;
-      return {x, k_EnvironmentGroundTop, z};
+      const float gap = GapAround({x, z}, i_Radius);
+      if (gap <= bestGap) continue;
+      bestGap = gap;
+      spot.x = x;
+      spot.z = z;
     }
-    // After 64 failures the thing goes to a fixed corner, 49.3 on both axes for a reach of 48 and
-    // a radius of 1.3, so the caller always gets a position.
-    return {i_Reach + i_Radius, k_EnvironmentGroundTop, i_Reach + i_Radius};
+    m_Claims.push_back({{spot.x, spot.z}, i_Radius});
+    return spot;
+  }
+
+  // A spot for one of the wide things far behind the arena, at a z of i_MinZ or more (unit: m).
+  // A nearer spot is dropped, not drawn again: its claim is given back, so no bare patch stays
+  // where nothing stands, and the caller leaves the thing out.
+  std::optional<glm::vec3> FarSpot(float i_Radius, float i_MinZ) {
+    const glm::vec3 spot = Spot(true, i_Radius, 70.0f);
+    if (spot.z >= i_MinZ) return spot;
+    m_Claims.pop_back();
+    return std::nullopt;
   }
 
  private:
+  // The circle of ground a placed thing takes up, seen from above (x and z).
+  struct Claim {
+    glm::vec2 Centre;
+    float Radius;
+  };
+
+  // The room between a circle and the nearest claim; negative when they overlap, and the largest
+  // float while nothing is claimed.
+  float GapAround(const glm::vec2& i_Centre, float i_Radius) const {
+    float gap = std::numeric_limits<float>::max();
+    for (const Claim& claim : m_Claims)
+      gap = std::min(gap, glm::distance(i_Centre, claim.Centre) - claim.Radius - i_Radius);
+    return gap;
+  }
+
   models::Scatter m_Rng;
+  std::vector<Claim> m_Claims;
 };
 
 // The counterpart of Place for a shape within its element. Applied to a point, the order is scale,
@@ -165,11 +204,11 @@
   const std::array<glm::vec4, 4> petals{Hex(0xFF6B6B), Hex(0xFFD93D), Hex(0xFFFFFF), Hex(0xC77DFF)};
   for (int i = 0; i < 6; ++i) {  // hills far behind
     const glm::vec3 size{io_S.Range(8.f, 14.f), io_S.Range(2.f, 4.f), io_S.Range(6.f, 10.f)};
-    const glm::vec3 p = io_S.Spot(true, size.x, 70.0f);
-    // A spot that is too near is dropped, not drawn again, so six is the upper limit and the seed
-    // decides how many hills appear.
-    if (p.z < 25.0f) continue;
-    Mound(io_S, Place(p, io_S.Range(0.f, 360.f)), Hex(0x7CC46F), size);
+    // Either side of a hill can be the longer one. A spot that is too near is not drawn again, so
+    // six is the upper limit and the seed decides how many hills appear.
+    const std::optional<glm::vec3> p = io_S.FarSpot(std::max(size.x, size.z), 25.0f);
+    if (!p) continue;
+    Mound(io_S, Place(*p, io_S.Range(0.f, 360.f)), Hex(0x7CC46F), size);
   }
   for (int i = 0; i < 42; ++i) {
     // The same factor scales the tree and the radius given to Spot, so bigger trees keep further
@@ -204,15 +243,15 @@
   const glm::vec4 cactus = Hex(0x5FAD56);
   for (int i = 0; i < 20; ++i) {  // dunes
     const glm::vec3 size{io_S.Range(5.f, 10.f), io_S.Range(1.f, 2.2f), io_S.Range(3.f, 6.f)};
-    Mound(io_S, Place(io_S.Spot(false, size.x, 60.0f), io_S.Range(0.f, 360.f)), sand, size);
+    Mound(io_S, Place(io_S.Spot(false, std::max(size.x, size.z), 60.0f), io_S.Range(0.f, 360.f)), sand, size);
   }
   for (int i = 0; i < 8; ++i) {  // mesas far behind
     const float s = io_S.Range(1.5f, 3.0f);
-    const glm::vec3 p = io_S.Spot(true, 2.4f * s, 70.0f);
     // Further back than the hills of the other presets; as there, a nearer spot is skipped, so
     // eight is a maximum.
-    if (p.z < 38.0f) continue;
-    const glm::mat4 at = Place(p, io_S.Range(0.f, 360.f), glm::vec3(s));
+    const std::optional<glm::vec3> p = io_S.FarSpot(2.4f * s, 38.0f);
+    if (!p) continue;
+    const glm::mat4 at = Place(*p, io_S.Range(0.f, 360.f), glm::vec3(s));
     const glm::vec4 colour = io_S.Pick(rock);
     // The lower block ends at 2.6 and the upper, 1.2 high and centred at 3.2, begins there. The
     // upper one is turned by 20 degrees so the sides of the two do not line up.
@@ -252,9 +291,9 @@
   const glm::vec4 snow = Hex(0xF4F9FF);
   for (int i = 0; i < 8; ++i) {  // icebergs far behind
     const float s = io_S.Range(3.0f, 6.0f);
-    const glm::vec3 p = io_S.Spot(true, 2.2f * s, 70.0f);
-    if (p.z < 25.0f) continue;
-    const glm::mat4 at = Place(p, io_S.Range(0.f, 360.f), glm::vec3(s));
+    const std::optional<glm::vec3> p = io_S.FarSpot(2.2f * s, 25.0f);
+    if (!p) continue;
+    const glm::mat4 at = Place(*p, io_S.Range(0.f, 360.f), glm::vec3(s));
     // With so few segments the sphere comes out as a pointed crystal. Its lower tip is at 1.2 -
     // 1.8 = -0.6, so the block looks rooted in the ground.
     io_S.Add(engine::MakeSphere(1.0f, 4, 2, true), io_S.Pick(ice), at, Local({0.0f, 1.2f, 0.0f}, {1.6f, 1.8f, 1.3f}));
@@ -279,7 +318,7 @@
   }
   for (int i = 0; i < 26; ++i) {  // snow drifts
     const glm::vec3 size{io_S.Range(1.5f, 4.f), io_S.Range(0.5f, 1.2f), io_S.Range(1.2f, 3.f)};
-    Mound(io_S, Place(io_S.Spot(false, size.x, 50.0f), io_S.Range(0.f, 360.f)), snow, size);
+    Mound(io_S, Place(io_S.Spot(false, std::max(size.x, size.z), 50.0f), io_S.Range(0.f, 360.f)), snow, size);
   }
   for (int i = 0; i < 24; ++i) {  // ice blocks
     // Here the scale goes into Local rather than Place. The block is centred at 0.3 * s with a
@@ -294,6 +333,14 @@
 void Candy(Scenery& io_S) {
   const std::array<glm::vec4, 5> sweets{Hex(0xFF70A6), Hex(0x70D6FF), Hex(0xFFD670), Hex(0xC77DFF), Hex(0x06D6A0)};
   const glm::vec4 white = Hex(0xFFFFFF);
+  // The hills come first: they need the widest ground, which would be hard to find once the small
+  // things have claimed theirs.
+  for (int i = 0; i < 6; ++i) {  // frosting hills far behind
+    const glm::vec3 size{io_S.Range(8.f, 14.f), io_S.Range(2.f, 4.f), io_S.Range(6.f, 10.f)};
+    const std::optional<glm::vec3> p = io_S.FarSpot(std::max(size.x, size.z), 25.0f);
+    if (!p) continue;
+    Mound(io_S, Place(*p, io_S.Range(0.f, 360.f)), Hex(0xFFB3C6), size);
+  }
   for (int i = 0; i < 26; ++i) {  // lollipops
     const float s = io_S.Range(0.8f, 1.5f);
     const glm::mat4 at = Place(io_S.Spot(true, 0.9f * s), io_S.Range(0.f, 360.f), glm::vec3(s));
@@ -340,12 +387,6 @@
     io_S.Add(models::MakeTorus(0.7f, 0.32f, 16, 8), Hex(0xD4A373), at,
              Local({0.0f, 0.3f, 0.0f}, glm::vec3(1.0f), {io_S.Range(-8.f, 8.f), 0.0f, 0.0f}));
     io_S.Add(models::MakeTorus(0.7f, 0.28f, 16, 8), io_S.Pick(sweets), at, Local({0.0f, 0.4f, 0.0f}, {1.0f, 0.8f, 1.0f}));
-  }
-  for (int i = 0; i < 6; ++i) {  // frosting hills far behind
-    const glm::vec3 size{io_S.Range(8.f, 14.f), io_S.Range(2.f, 4.f), io_S.Range(6.f, 10.f)};
-    const glm::vec3 p = io_S.Spot(true, size.x, 70.0f);
-    if (p.z < 25.0f) continue;
-    Mound(io_S, Place(p, io_S.Range(0.f, 360.f)), Hex(0xFFB3C6), size);
   }
 }
 
